In the dishes task's scene code, the outlined shapes of the scenery repeat the same block of look fields. The basin, spout, tap handle, splash, paws, sparks, rack and panel plate each spell out the kind, the outline width and the outline colour line by line. The few numbers that differ are hard to pick out, and a field missed in a copy goes unnoticed. These shapes should be described briefly, so that size, colour, corner and rim read at a glance. The picture must stay exactly as it is: sizes, colours, names, sorting orders and the tap's label.

The code that builds the dishes scenery describes nearly every outlined shape with a full ShapeLook initializer. The basin, for instance, sets size, kind, color, cornerRadius, outlineWidth and outlineColor on six lines, and the spout, the rack, the panel's plate and the marker's glow repeat the same six fields. The splash, the paws, the sparks and the mug-style handle do the same with five fields, because an ellipse has no corner radius.

Only the numbers differ between these blocks. The kind is one of two values, RoundedRectangle or Ellipse, and an outline is always a width together with a colour. A reader who wants to compare the spout's rim with the basin's has to find 0.05 and 0.12 among lines that otherwise match, and the deep alignment makes that harder still.

The repetition also carries a small risk. ShapeLook has a default for each field, so leaving one out compiles without complaint. If a copied block loses its kind, the shape becomes a plain rectangle, and if it loses its outlineWidth, the outline colour has no effect. Nothing in the present form ties the width and the colour of an outline together.

I want two small builders, one per shape. Rounded takes size, colour, corner radius and a rim, while Oval takes size, colour and a rim. Both return an ordinary ShapeLook, so SpriteChild, MakeSprite and dragkit::Target keep receiving the type they already take. Nothing outside this code has to know about them, and they sit in the file's unnamed namespace beside Look.

The rim is a small struct, Rim, holding a width and a colour. I prefer it to two more positional parameters because a call would otherwise end in a run of loose floats and colours. With braces around the pair, {0.12f, Rgb(0x8EA4AE)} clearly reads as one thing, and the corner radius stands apart from it. It also means that an outline is written as a whole or not at all.

A single builder with the kind as a parameter is the other obvious route. It would need a corner radius that means nothing for the ellipses, and each call would still have to name the kind. Two names say the shape directly and leave no argument to fill with a dummy zero. Adding the builders to the shared authoring header would reach further than this scene needs, so I keep them local.

Look stays as it is. It takes its kind from the row through d.kind, so it serves both shapes at once and already exists once for the dishes. Routing it through Rounded or Oval would need a branch on the kind, which is more code than it has now.

The counter is the one rounded rectangle here without an outline. Today it leaves outlineWidth and outlineColor unset, so it gets ShapeLook's own defaults, a width of 0 and opaque black. Rim therefore has the same two defaults, and Rounded's rim parameter defaults to an empty Rim. The counter's look then comes out with a width of 0 and a colour of {0, 0, 0, 1}, field for field what it has now. Oval has no such default, since the ellipses built with it all have a rim.

The tap handle is the other special case, because it also carries a label. Its label, labelColor and labelSize appear on no other shape among these, so I do not want them in Rounded's signature. I build the look first as a local named tap, set the three label fields on it, and pass it to SpriteChild. The object is still called "Krane" and is still drawn at kOrderTap, and the Box call that follows uses the same handle reference.

Two concrete shapes show that the values carry over. The basin today has size kBasinSize, colour 0xD6E4EA, corner radius 0.5, outline width 0.12 and outline colour 0x8EA4AE. Rounded(kBasinSize, Rgb(0xD6E4EA), 0.5f, {0.12f, Rgb(0x8EA4AE)}) puts those same values into the same fields and supplies RoundedRectangle as the kind. The label fields and the pivot are set in neither form, so they stay at their defaults.

The second frame of the splash is a case with computed values. With i equal to 1, splash[i] is 0.95, so the present initializer gives a size of 0.95 by 0.4275, colour 0xBFE6FA at alpha 0.8 and a white outline 0.03 wide. Oval receives the same two size expressions, the same colour call and the rim {0.03f, Rgb(0xFFFFFF)}, so the look is equal. The sprite is still named "Splash_1" and still goes into ms_waterSprite_1 straight after its stream frame. The stream frame keeps its two different alphas, 0.85 for the fill and 0.8 for the outline.

Evaluation order is not a concern. The arguments are constants, array reads and Rgb calls, and Rgb only turns a hex number and an alpha into a colour. The builders return by value and the results are temporaries passed by const reference, which is how the braced initializers already reach these functions, so no lifetime changes. Objects are also still created in the same sequence, which matters because the renderers of one sorting order at equal depth probably fall back on their registration order.

The plain pads of the paw and the pipe behind the spout keep their short initializers. They have no outline, so two or three fields already say everything about them, and a builder would gain little. I would rather leave them than widen Oval with a default rim for one or two calls.

A test for this should pin the finished looks, not the builders, because those are private to this code. It could build the task from its template, find the basin, the counter and "Krane" by name, and check their sprites' size, colour and outline, if the sprite exposes those. The counter deserves its own check because it relies on the rim's default, and the tap because its label is now set in separate statements. Comparing a rendered image of both stages with one taken beforehand would cover the remaining shapes, and the two should match exactly.

@@ -100,6 +100,30 @@
     {"Saucer", engine::ShapeKind::Ellipse, {1.6f, 1.6f}, 0xFDF0F5, 0xD9779C, false},
 }};
 
+// The outline of a shape. The defaults are those of ShapeLook: no width, so no outline.
+struct Rim {
+    float width = 0.0f;
+    engine::Color color{0, 0, 0, 1};
+};
+
+ShapeLook Rounded(Vector2 size, engine::Color color, float cornerRadius, Rim rim = {}) {
+    return {.size = size,
+            .kind = engine::ShapeKind::RoundedRectangle,
+            .color = color,
+            .cornerRadius = cornerRadius,
+            .outlineWidth = rim.width,
+            .outlineColor = rim.color};
+}
+
+ShapeLook Oval(Vector2 size, engine::Color color, Rim rim) {
+    return {.size = size,
+            .kind = engine::ShapeKind::Ellipse,
+            .color = color,
+            .outlineWidth = rim.width,
+            .outlineColor = rim.color};
+}
+
+// Unlike the two above, a dish takes its kind from its row.
 ShapeLook Look(const DishLook& d, Vector2 size) {
     return {.size = size,
             .kind = d.kind,
@@ -132,19 +156,12 @@
     const float widths[] = {0.3f, 0.36f, 0.33f};
     const float splash[] = {0.75f, 0.95f, 0.85f};
     for (int i = 0; i < 3; ++i) {
-        manager.ms_waterSprite_0.push_back(
-            MakeSprite("Water_" + std::to_string(i), {.size = {widths[i], 1.35f},
-                                                      .kind = engine::ShapeKind::RoundedRectangle,
-                                                      .color = Rgb(0x7CC7F0, 0.85f),
-                                                      .cornerRadius = 0.12f,
-                                                      .outlineWidth = 0.04f,
-                                                      .outlineColor = Rgb(0xFFFFFF, 0.8f)}));
-        manager.ms_waterSprite_1.push_back(
-            MakeSprite("Splash_" + std::to_string(i), {.size = {splash[i], splash[i] * 0.45f},
-                                                       .kind = engine::ShapeKind::Ellipse,
-                                                       .color = Rgb(0xBFE6FA, 0.8f),
-                                                       .outlineWidth = 0.03f,
-                                                       .outlineColor = Rgb(0xFFFFFF)}));
+        manager.ms_waterSprite_0.push_back(MakeSprite(
+            "Water_" + std::to_string(i),
+            Rounded({widths[i], 1.35f}, Rgb(0x7CC7F0, 0.85f), 0.12f, {0.04f, Rgb(0xFFFFFF, 0.8f)})));
+        manager.ms_waterSprite_1.push_back(MakeSprite(
+            "Splash_" + std::to_string(i),
+            Oval({splash[i], splash[i] * 0.45f}, Rgb(0xBFE6FA, 0.8f), {0.03f, Rgb(0xFFFFFF)})));
     }
 }
 
@@ -163,11 +180,7 @@
                         {CharacterType::Shiba, 0xE39B4F}};
     for (const Paw& p : paws)
         manager.charHands.push_back(
-            {p.type, MakeSprite("Paw_" + Name(p.type), {.size = kPawSize,
-                                                        .kind = engine::ShapeKind::Ellipse,
-                                                        .color = Rgb(p.colour),
-                                                        .outlineWidth = 0.07f,
-                                                        .outlineColor = Rgb(kInk)})});
+            {p.type, MakeSprite("Paw_" + Name(p.type), Oval(kPawSize, Rgb(p.colour), {0.07f, Rgb(kInk)}))});
     // Starts at the same height as the first key of ac_armMuve, so the paw does not jump when it
     // begins to rise.
     SceneObject& paw = Child(stage, "Paw", {kPawX, kPawHiddenY, kPawZ});
@@ -197,46 +210,24 @@
 // component and both water renderers in the manager. The handle and the manager point at each
 // other, so both ends are set here.
 void BuildSinkAndTap(SceneObject& stage, C_DishesMananger& manager) {
-    SpriteChild(stage, "Counter", kCounter,
-                {.size = kCounterSize,
-                 .kind = engine::ShapeKind::RoundedRectangle,
-                 .color = Rgb(0xC89B6D),
-                 .cornerRadius = 0.3f},
-                kOrderSink);
+    SpriteChild(stage, "Counter", kCounter, Rounded(kCounterSize, Rgb(0xC89B6D), 0.3f), kOrderSink);
     // Shares the counter's sorting order but lies at z 0.3 against the counter's 0.4, nearer the
     // camera.
     SpriteChild(stage, "Basin", kBasin,
-                {.size = kBasinSize,
-                 .kind = engine::ShapeKind::RoundedRectangle,
-                 .color = Rgb(0xD6E4EA),
-                 .cornerRadius = 0.5f,
-                 .outlineWidth = 0.12f,
-                 .outlineColor = Rgb(0x8EA4AE)},
-                kOrderSink);
-    SceneObject& spout = SpriteChild(stage, "Spout", kSpout,
-                                     {.size = {0.5f, 0.9f},
-                                      .kind = engine::ShapeKind::RoundedRectangle,
-                                      .color = Rgb(0xB7C3C9),
-                                      .cornerRadius = 0.2f,
-                                      .outlineWidth = 0.05f,
-                                      .outlineColor = Rgb(0x66757C)},
-                                     kOrderTap);
+                Rounded(kBasinSize, Rgb(0xD6E4EA), 0.5f, {0.12f, Rgb(0x8EA4AE)}), kOrderSink);
+    SceneObject& spout =
+        SpriteChild(stage, "Spout", kSpout,
+                    Rounded({0.5f, 0.9f}, Rgb(0xB7C3C9), 0.2f, {0.05f, Rgb(0x66757C)}), kOrderTap);
     // A child of the spout, so it keeps its place if kSpout changes. It lies 0.01 behind the
     // spout, on the same sorting order.
     SpriteChild(spout, "Pipe", {0.5f, 0.25f, 0.01f}, {.size = {0.9f, 0.3f}, .color = Rgb(0xB7C3C9)},
                 kOrderTap);
 
-    SceneObject& handle = SpriteChild(stage, "Krane", kHandle,
-                                      {.size = kHandleSize,
-                                       .kind = engine::ShapeKind::RoundedRectangle,
-                                       .color = Rgb(0x5DADE2),
-                                       .cornerRadius = 0.25f,
-                                       .outlineWidth = 0.06f,
-                                       .outlineColor = Rgb(kInk),
-                                       .label = "Tap",
-                                       .labelColor = Rgb(0xFFFFFF),
-                                       .labelSize = 0.28f},
-                                      kOrderTap);
+    ShapeLook tap = Rounded(kHandleSize, Rgb(0x5DADE2), 0.25f, {0.06f, Rgb(kInk)});
+    tap.label = "Tap";
+    tap.labelColor = Rgb(0xFFFFFF);
+    tap.labelSize = 0.28f;
+    SceneObject& handle = SpriteChild(stage, "Krane", kHandle, tap, kOrderTap);
     Box(handle, kHandleSize);
     auto& krane = handle.AddComponent<C_Krane>();
     krane.c_dishesMananger = &manager;
@@ -295,11 +286,7 @@
         {-0.7f, 0.6f, 0.0f}, {0.6f, 0.7f, 0.0f}, {0.8f, -0.5f, 0.0f}, {-0.5f, -0.7f, 0.0f}};
     for (int i = 0; i < 4; ++i)
         SpriteChild(sparkle, "Spark_" + std::to_string(i), dots[i],
-                    {.size = {0.32f, 0.32f},
-                     .kind = engine::ShapeKind::Ellipse,
-                     .color = Rgb(0xFFF59D),
-                     .outlineWidth = 0.04f,
-                     .outlineColor = Rgb(0xFFFFFF)},
+                    Oval({0.32f, 0.32f}, Rgb(0xFFF59D), {0.04f, Rgb(0xFFFFFF)}),
                     kOrderWater);
     sparkle.SetActive(false);
     manager.mh_particleClear = &sparkle;
@@ -347,12 +334,8 @@
     // As a child of the spot it moves and hides with the ghost, yet it has its own renderer, so a
     // blink applied to the marker's renderer leaves it steady.
     SpriteChild(spot, "Glow", {0.0f, 0.0f, 0.02f},
-                {.size = {kDryDishSize.x + 0.3f, kDryDishSize.y + 0.3f},
-                 .kind = engine::ShapeKind::RoundedRectangle,
-                 .color = Rgb(0xFFF3B0, 0.35f),
-                 .cornerRadius = 0.35f,
-                 .outlineWidth = 0.12f,
-                 .outlineColor = Rgb(0xFFB300)},
+                Rounded({kDryDishSize.x + 0.3f, kDryDishSize.y + 0.3f}, Rgb(0xFFF3B0, 0.35f), 0.35f,
+                        {0.12f, Rgb(0xFFB300)}),
                 dragkit::kOrderMarker - 1);
     // A second renderer, empty at first, for the back part of dishes that have a handle. It lies
     // deeper than the ghost and the glow.
@@ -368,12 +351,7 @@
     // A single collider covers the whole rack, so the dish is dropped on the rack rather than on
     // one exact spot.
     SceneObject& rack = dragkit::Target(stage, "DishRack", kRack, kRackSize,
-                                        {.size = kRackSize,
-                                         .kind = engine::ShapeKind::RoundedRectangle,
-                                         .color = Rgb(0xE9D8BE),
-                                         .cornerRadius = 0.3f,
-                                         .outlineWidth = 0.12f,
-                                         .outlineColor = Rgb(0x9C6B43)});
+                                        Rounded(kRackSize, Rgb(0xE9D8BE), 0.3f, {0.12f, Rgb(0x9C6B43)}));
     // The bars are children of the rack, so its y is taken off the row's stage height. The top row
     // gives 2.35 - 0.55 - 0.85 = 0.95, which is 1.5 in the stage, just under a dish 1.6 tall
     // centred at 2.35.
@@ -393,12 +371,7 @@
     // -3.15 to 3.45 behind all four. Its z of 0.5 puts it farther from the camera than the waiting
     // dishes.
     SpriteChild(panel, "Plate", {kPanelSlotX, 0.15f, 0.5f},
-                {.size = {1.25f, 6.6f},
-                 .kind = engine::ShapeKind::RoundedRectangle,
-                 .color = Rgb(0xFFFFFF, 0.6f),
-                 .cornerRadius = 0.3f,
-                 .outlineWidth = 0.06f,
-                 .outlineColor = Rgb(0x9C6B43)},
+                Rounded({1.25f, 6.6f}, Rgb(0xFFFFFF, 0.6f), 0.3f, {0.06f, Rgb(0x9C6B43)}),
                 dragkit::kOrderFurniture);
     auto& queue = panel.AddComponent<C_DishesPanel>();
     // The slots, the backing plate and the dishes' home are children of the panel, so they follow
@@ -423,11 +396,7 @@
         // body. Dishes without a handle leave mh_back as the component made it.
         if (d.handle)
             dish.mh_back = &SpriteChild(item, "Handle", {d.size.x * 0.5f + 0.12f, 0.1f, C_Dishes_1::kBackZ},
-                                        {.size = {0.45f, 0.7f},
-                                         .kind = engine::ShapeKind::Ellipse,
-                                         .color = Rgb(d.rim),
-                                         .outlineWidth = 0.06f,
-                                         .outlineColor = Rgb(kInk)},
+                                        Oval({0.45f, 0.7f}, Rgb(d.rim), {0.06f, Rgb(kInk)}),
                                         dragkit::kOrderProps)
                                 .transform();
         dish.c_dishesPanel = &queue;
